The curl test table judges a download by its status, content type and saved bytes. It does not check the length, date or range a file's GET response announces, so a wrong total in a resumed download could pass. Nothing covers the date `-R` puts on a saved copy, and `-z` is only compared with a copy written moments ago.

For files requested by name, please check those fields and the saved date. Also cover ranges reaching the last byte, a file fetched in segments, and a copy refreshed only when the served file is newer. Keep all existing checks.

The parameterized curl test compares what `run_curl` returns with one `curl_case` row: exit status, complaints, response code, redirect count, effective URL, content type, saved bytes and access log. Of the header it sees only the content type, because that is one of the values curl prints. The exception is the `-I` row, where the saved file is the header itself and is compared with `head_of_data()`. For a GET in that table, Content-Length, Last-Modified and Content-Range go unexamined.

This matters most for partial responses. Take the `Range` row with `-r 1000-70999`. The present lines require status 206 and the 70000 bytes at offset 1000. If the server sent those bytes but announced a wrong total in Content-Range, no expectation in that row names the field, so the row would probably still pass. The `CurlTest` range test does read Content-Range, but only for four bytes of a 4096-byte file.

The second gap is the date of the local copy. People who mirror files combine `-R`, which stamps the copy with Last-Modified, with `-z` and the name of that copy. In the table, the file created from `before` always carries the time at which it was written, which is decades after `file_time`. The row that passes `{out}` to `-z` therefore shows only that a much newer copy gives 304. A copy with exactly the server's date, which is what `-R` leaves behind, is never tried as a file.

I want the header as curl received it, without disturbing what `run_curl` already does. curl can write headers to a separate file with `-D`, and `run_curl` accepts arbitrary options, so a small `fetch` wrapper can append `-D` with a path derived from the output file. The shared client helper stays as it is. Parsing the verbose report in `run.err` is the alternative, but its format is meant for people, whereas the `-D` file holds the header lines and suits `support::parse_response`.

A followed redirect needs care. With `-L`, curl writes one header per response into the same file, and `parse_response` splits only at the first empty line, so it would treat the second header as the body of the first. I therefore split the text at each empty line and parse the pieces separately. That allows one more check in every row: the number of headers must be `redirects` plus one, and the last must carry the expected status. The row for `/docs?v=3` expects one redirect, so it must yield two headers ending in a 200.

For the fields themselves I use `support::file_field_names`, which gives the names of a file response in wire order and has a variant for a 206. Comparing the whole list catches a missing, extra or misplaced field, and also a Content-Range on a plain 200. The values of Last-Modified, Content-Length and, when expected, Content-Range are then compared one by one. I do not write out an exact 206 header as `head_of_data()` does for a HEAD, because that would spell out the position of Content-Range a second time.

The length has to be a column of its own, because it cannot be derived from the saved file. In the resume row the finished file has 1048583 bytes, but 300000 of them were there before, so the response must announce 748583 and the range 300000-1048582. A length taken from `saved` would demand the wrong number there. Rows that leave the length out make no claim about file fields. That suits the 304 and 403 rows, and I also leave it out for the two rows whose target is a directory, since they do not request a file by name.

Two further optional columns describe dates: the modification time given to the local file before the run, and the one it must have afterwards. All the new columns have default initializers, so rows that do not need them stay untouched. The columns do have to stand in declaration order, because the table uses designated initializers. Leaving `saved_mtime` out means that the date is not examined, since without `-R` it is simply the time of the download.

The boundary is worth pinning from both sides. A copy dated `file_time` must give 304 and keep both its bytes and its date. A copy dated `file_time - 1` must give 200 and be replaced by the whole of `data`. The shell-based time condition test has a date one day earlier, the same second and one day later, so I add the date one second earlier there as well. A comparison that tolerated a small difference would satisfy the day-wide rows and fail these.

The range rows gain the two forms that end at the last byte. With 1048583 bytes, the last offset is 1048582. `-r 1000000-` must give 48583 bytes, and `-r 1048582-1048582` must give exactly one. An off-by-one in the end position is easiest to hide there, and both rows state the announced range as well as the bytes. I add no row for a range that starts beyond the end, because nothing here establishes how the server answers it.

Some workflows need more than one run, which a row cannot express, so they get a small fixture with one server and one output path. The first fetches `data.bin` in segments of 300000 bytes. That gives the ranges 0-299999, 300000-599999, 600000-899999 and 900000-1048582, the last of them 148583 bytes long. Each response is checked by itself, and the joined pieces must equal the file. The output is removed before each run, so a run that saves nothing cannot pass off the previous piece as its own.

The second is the mirror. A first run with `-R` must leave a copy dated `file_time`. A run with `-z` naming that copy must give 304 and change nothing. Then the served file is rewritten and dated one second later, and the same command must bring the new content and the new date. This rests on the server reading the file afresh for each request, which is probably so for a server whose tree the tests fill after it has started. The access log must then hold two 200 entries and one 304, in sorted order.

The shell-based range test already parses its header, so it can use the same field check with length 4 and `bytes 2-5/4096`. Both of its present expectations survive inside that check, and it gains the field names and the date. Some comments also need mending. The explanation of `-z` says that the copy was written moments ago, which stops being true once a row can set the date, and the note on `file_time` must allow for the mirror test moving it. The opening comment should mention headers and dates too.

Comparisons of large contents keep the existing form, a size check or a plain equality inside `EXPECT_TRUE`, so that a failure does not print a megabyte. Reading the date needs `stat`, hence `<sys/stat.h>`. The helper returns `std::nullopt` when the file is missing, so an absent copy fails the date check instead of passing as some default time. The dump file is removed before every run, so headers from an earlier run cannot be mistaken for new ones.

@@ -1,11 +1,14 @@
 // curl against selvin: what curl reports (its exit status, its complaints
-// about the framing, the response code, what -w prints) and the bytes it
-// saved, for the downloads people make with it.
+// about the framing, the response code, what -w prints), the headers it was
+// sent, and the bytes it saved with their date, for the downloads people
+// make with it.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 using clients::logged;
 
-// 2001-02-03 04:05:06 UTC, the modification time of every served file.
+// 2001-02-03 04:05:06 UTC, the modification time the tests give to the files they serve; only the
+// test of a refreshed copy moves one on from it.
 constexpr time_t file_time = 981173106;
 // The same second as file_time in the form HTTP uses; the two must change together.
 constexpr const char* file_date = "Sat, 03 Feb 2001 04:05:06 GMT";
@@ -41,14 +45,21 @@
     std::vector<std::string> options{};  // "{out}" stands for the output file
     std::string target;
     std::optional<std::string> before{};  // the output file before the run
+    // The date of that file; nullopt leaves it at the time of writing. Needs a before value.
+    std::optional<time_t> before_mtime{};
     int status;
     int redirects;
     // Only the target, since the port is not known until the server runs; the test puts the
     // loopback URL in front.
     std::string effective;  // the target of the URL curl ended on
     std::string content_type;
+    // The Content-Length of the last response. A row that gives it also demands the other fields
+    // of a file; the rows that do not ask for a file by its name leave it out.
+    std::optional<size_t> length{};
+    std::string content_range{};  // of a 206; empty: the response must have none
     // nullopt demands that no file exists, which is stricter than an empty one.
     std::optional<std::string> saved;  // the output file after the run
+    std::optional<time_t> saved_mtime{};  // its date; nullopt: not looked at
     // The order is that of logged::operator<, status and then target, not the order of the
     // requests: the redirect row lists 200 before 301 although the 301 was sent first.
     std::vector<logged> log;           // sorted by status
@@ -61,6 +72,62 @@
     return "HTTP/1.1 200 OK\r\nDate: DATE\r\nConnection: close\r\nAccept-Ranges: bytes\r\n"
            "Last-Modified: " + std::string(file_date) + "\r\nContent-Length: " +
            std::to_string(data.size()) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The Content-Range of a 206 for the bytes first to last, both included, of data.bin.
+std::string range_of_data(size_t first, size_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(data.size());
+}
+
+// The modification time of a file, nullopt when there is no such file.
+std::optional<time_t> mtime_of(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Splits what -D saved into its headers. With -L there is one for each response, one right after
+// the other, and parse_response would take all but the first for a body.
+std::vector<support::parsed_response> split_headers(const std::string& dump) {
+    const std::string end = "\r\n\r\n";
+    std::vector<support::parsed_response> headers;
+    size_t start = 0;
+    for (size_t found = dump.find(end); found != std::string::npos; found = dump.find(end, start)) {
+        const size_t next = found + end.size();
+        headers.push_back(support::parse_response(dump.substr(start, next - start)));
+        start = next;
+    }
+    return headers;
+}
+
+// One run of curl: what it reported, and the headers it was sent in the order they came.
+struct download {
+    clients::curl_run run;
+    std::vector<support::parsed_response> headers;
+};
+
+// Runs curl as clients::run_curl does and has it save the headers next to out. An earlier dump is
+// removed first, so that its headers are never taken for those of this run.
+download fetch(const std::string& url, std::vector<std::string> options, const std::string& out) {
+    const std::string dump = out + ".headers";
+    ::unlink(dump.c_str());
+    options.push_back("-D");
+    options.push_back(dump);
+    clients::curl_run run = clients::run_curl(url, options, out);
+    return {std::move(run), split_headers(support::read_whole_file(dump))};
+}
+
+// Checks the header of a response that carries a file dated file_time, or a part of it. The list
+// of names also shows that a response without a range has no Content-Range.
+void expect_file_fields(const support::parsed_response& header, size_t length,
+                        const std::string& content_range) {
+    EXPECT_EQ(header.field_names(), support::file_field_names(!content_range.empty()));
+    EXPECT_EQ(header.field("Last-Modified"), file_date);
+    EXPECT_EQ(header.field("Content-Length"), std::to_string(length));
+    if (!content_range.empty()) {
+        EXPECT_EQ(header.field("Content-Range"), content_range);
+    }
 }
 
 // Byte ranges include both ends, so 1000-70999 is 70999 - 1000 + 1 = 70000 bytes, hence
@@ -71,17 +138,48 @@
     // defined earlier in this file and so are initialized by then.
     static const std::vector<curl_case> cases = {
         {.name = "WholeFile", .target = "/data.bin", .status = 200, .redirects = 0,
-         .effective = "/data.bin", .content_type = "application/octet-stream", .saved = data,
+         .effective = "/data.bin", .content_type = "application/octet-stream",
+         .length = data.size(), .saved = data, .log = {{200, "/data.bin"}}},
+        // -R dates the saved file by Last-Modified instead of by the time of the download.
+        {.name = "WholeFileWithItsDate", .options = {"-R"}, .target = "/data.bin", .status = 200,
+         .redirects = 0, .effective = "/data.bin", .content_type = "application/octet-stream",
+         .length = data.size(), .saved = data, .saved_mtime = file_time,
          .log = {{200, "/data.bin"}}},
         {.name = "Range", .options = {"-r", "1000-70999"}, .target = "/data.bin", .status = 206,
          .redirects = 0, .effective = "/data.bin", .content_type = "application/octet-stream",
+         .length = 70000, .content_range = range_of_data(1000, 70999),
          .saved = data.substr(1000, 70000), .log = {{206, "/data.bin"}}},
+        // The last of the 1048583 bytes is at offset 1048582: once as the end that the server has
+        // to fill in, once as the only byte asked for.
+        {.name = "RangeToTheEnd", .options = {"-r", "1000000-"}, .target = "/data.bin",
+         .status = 206, .redirects = 0, .effective = "/data.bin",
+         .content_type = "application/octet-stream", .length = 48583,
+         .content_range = range_of_data(1000000, 1048582), .saved = data.substr(1000000),
+         .log = {{206, "/data.bin"}}},
+        {.name = "LastByteAlone", .options = {"-r", "1048582-1048582"}, .target = "/data.bin",
+         .status = 206, .redirects = 0, .effective = "/data.bin",
+         .content_type = "application/octet-stream", .length = 1,
+         .content_range = range_of_data(1048582, 1048582), .saved = data.substr(1048582),
+         .log = {{206, "/data.bin"}}},
+        // The length is that of the missing part, not of the finished file.
         {.name = "ResumesAPartialFile", .options = {"-C", "-"}, .target = "/data.bin",
          .before = data.substr(0, 300000), .status = 206, .redirects = 0, .effective = "/data.bin",
-         .content_type = "application/octet-stream", .saved = data, .log = {{206, "/data.bin"}}},
+         .content_type = "application/octet-stream", .length = 748583,
+         .content_range = range_of_data(300000, 1048582), .saved = data,
+         .log = {{206, "/data.bin"}}},
+        {.name = "ResumesAPartialFileWithItsDate", .options = {"-R", "-C", "-"},
+         .target = "/data.bin", .before = data.substr(0, 300000), .status = 206, .redirects = 0,
+         .effective = "/data.bin", .content_type = "application/octet-stream", .length = 748583,
+         .content_range = range_of_data(300000, 1048582), .saved = data, .saved_mtime = file_time,
+         .log = {{206, "/data.bin"}}},
         {.name = "ModifiedSinceAnEarlierDate", .options = {"-z", "Fri, 02 Feb 2001 04:05:06 GMT"},
          .target = "/data.bin", .status = 200, .redirects = 0, .effective = "/data.bin",
-         .content_type = "application/octet-stream", .saved = data, .log = {{200, "/data.bin"}}},
+         .content_type = "application/octet-stream", .length = data.size(), .saved = data,
+         .log = {{200, "/data.bin"}}},
+        {.name = "ReplacesACopyOneSecondOlder", .options = {"-z", "{out}"}, .target = "/data.bin",
+         .before = "the earlier copy\n", .before_mtime = file_time - 1, .status = 200,
+         .redirects = 0, .effective = "/data.bin", .content_type = "application/octet-stream",
+         .length = data.size(), .saved = data, .log = {{200, "/data.bin"}}},
         // curl writes nothing for a 304: no file is made...
         {.name = "NotModifiedSinceItsDate", .options = {"-z", file_date}, .target = "/data.bin",
          .status = 304, .redirects = 0, .effective = "/data.bin", .content_type = "",
@@ -90,9 +188,15 @@
         {.name = "NotModifiedSinceTheLocalCopy", .options = {"-z", "{out}"}, .target = "/data.bin",
          .before = "the earlier copy\n", .status = 304, .redirects = 0, .effective = "/data.bin",
          .content_type = "", .saved = "the earlier copy\n", .log = {{304, "/data.bin"}}},
+        // The copy that -R leaves has the very date of the served file, and that is new enough.
+        {.name = "NotModifiedSinceACopyOfTheSameDate", .options = {"-z", "{out}"},
+         .target = "/data.bin", .before = data, .before_mtime = file_time, .status = 304,
+         .redirects = 0, .effective = "/data.bin", .content_type = "", .saved = data,
+         .saved_mtime = file_time, .log = {{304, "/data.bin"}}},
         {.name = "HeadShowsTheFieldsOfTheFile", .options = {"-I"}, .target = "/data.bin",
          .status = 200, .redirects = 0, .effective = "/data.bin",
-         .content_type = "application/octet-stream", .saved = head_of_data(),
+         .content_type = "application/octet-stream", .length = data.size(),
+         .saved = head_of_data(),
          .log = {{200, "/data.bin"}}},
         {.name = "FollowsARedirectThatKeepsTheQuery", .options = {"-L"}, .target = "/docs?v=3",
          .status = 200, .redirects = 1, .effective = "/docs/?v=3",
@@ -100,7 +204,7 @@
          .log = {{200, "/docs/?v=3"}, {301, "/docs?v=3"}}},
         {.name = "CacheBustingQueryOnAStyleSheet", .target = "/style.css?v=3", .status = 200,
          .redirects = 0, .effective = "/style.css?v=3", .content_type = "text/css; charset=utf-8",
-         .saved = style, .log = {{200, "/style.css?v=3"}}},
+         .length = style.size(), .saved = style, .log = {{200, "/style.css?v=3"}}},
         {.name = "TrackingQueryOnTheHomePage", .target = "/?utm_source=x", .status = 200,
          .redirects = 0, .effective = "/?utm_source=x", .content_type = "text/html; charset=utf-8",
          .saved = "<p>home</p>\n", .log = {{200, "/?utm_source=x"}}},
@@ -146,13 +250,15 @@
     // Without a before value the file must not exist yet; only then does a nullopt result show
     // that curl made none.
     if (c.before) downloads.write_file("out", *c.before);
+    if (c.before_mtime) downloads.set_mtime("out", *c.before_mtime);
     std::vector<std::string> options;
     // The real path is known only now, and only an option that is exactly "{out}" is replaced.
-    // Given a file name, -z uses that file's modification time; the copy was written moments ago,
-    // long after 2001, so the server should answer 304.
+    // Given a file name, -z uses that file's modification time: before_mtime where the row sets
+    // it, else the time of writing a moment ago, which is long after 2001 and so gives a 304.
     for (const std::string& option : c.options) options.push_back(option == "{out}" ? out : option);
 
-    clients::curl_run run = clients::run_curl(clients::loopback_url(site.port, c.target), options, out);
+    const download got = fetch(clients::loopback_url(site.port, c.target), options, out);
+    const clients::curl_run& run = got.run;
     // Zero is right for the 403 rows too: without -f, curl treats an error page as an ordinary
     // transfer.
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -163,6 +269,15 @@
     EXPECT_EQ(run.redirects, c.redirects);
     EXPECT_EQ(run.effective_url, clients::loopback_url(site.port, c.effective));
     EXPECT_EQ(run.content_type, c.content_type);
+    // One header for each redirect followed and one for the response curl ended on.
+    EXPECT_EQ(got.headers.size(), static_cast<size_t>(c.redirects) + 1);
+    if (!got.headers.empty()) {
+        EXPECT_EQ(got.headers.back().status, c.status);
+        if (c.length) expect_file_fields(got.headers.back(), *c.length, c.content_range);
+    }
+    if (c.saved_mtime) {
+        EXPECT_EQ(mtime_of(out), c.saved_mtime);
+    }
     // With -I, curl saves the header, whose Date is the time of sending.
     const bool header_only = std::find(c.options.begin(), c.options.end(), "-I") != c.options.end();
     if (c.saved && run.saved && header_only) {
@@ -187,6 +302,80 @@
                              // letters and digits.
                              return std::string(param_info.param.name);
                          });
+
+// Downloads that take several runs of curl against one server, as scripts make them.
+class CurlSequence : public testing::Test {
+protected:
+    void SetUp() override {
+        site.tree.write_file("data.bin", data);
+        site.tree.set_mtime("data.bin", file_time);
+    }
+
+    // One run for data.bin that has to end well; the response and the saved file are left for the
+    // test to judge.
+    download fetch_data(const std::vector<std::string>& options) const {
+        download got = fetch(clients::loopback_url(site.port, "/data.bin"), options, out);
+        EXPECT_EQ(got.run.exit_code, 0) << got.run.err;
+        EXPECT_EQ(clients::curl_complaints(got.run.err), std::vector<std::string>{}) << got.run.err;
+        return got;
+    }
+
+    support::running_server site{std::vector<std::string>{"-l"}};
+    support::temp_tree downloads;
+    std::string out = downloads.path("out");
+};
+
+TEST_F(CurlSequence, SegmentsJoinToTheWholeFile) {
+    // Not a divisor of the size, so the last segment is shorter than the others.
+    constexpr size_t segment = 300000;
+    std::string joined;
+    std::vector<logged> log;
+    for (size_t first = 0; first < data.size(); first += segment) {
+        const size_t last = std::min(first + segment, data.size()) - 1;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        // Otherwise a run that saved nothing would add the segment before it once more.
+        ::unlink(out.c_str());
+        const download got = fetch_data({"-r", range});
+        EXPECT_EQ(got.run.status, 206);
+        ASSERT_EQ(got.headers.size(), 1u);
+        expect_file_fields(got.headers[0], last - first + 1, range_of_data(first, last));
+        ASSERT_TRUE(got.run.saved.has_value());
+        joined += *got.run.saved;
+        log.push_back({206, "/data.bin"});
+    }
+    EXPECT_EQ(joined.size(), data.size());
+    EXPECT_TRUE(joined == data) << "the joined segments differ from the served file";
+    EXPECT_EQ(clients::log_after(*site.server, 0, log.size()), log);
+}
+
+// A mirror of one file: -R dates the copy like the served file, and -z with the name of the copy
+// asks for the file only if it is newer than that.
+TEST_F(CurlSequence, RefreshesItsCopyOnlyAfterAChange) {
+    const download first = fetch_data({"-R"});
+    EXPECT_EQ(first.run.status, 200);
+    EXPECT_TRUE(first.run.saved == data) << "the first copy differs from the served file";
+    EXPECT_EQ(mtime_of(out), file_time);
+
+    const download unchanged = fetch_data({"-R", "-z", out});
+    EXPECT_EQ(unchanged.run.status, 304);
+    EXPECT_TRUE(unchanged.run.saved == data) << "the copy did not stay as it was";
+    EXPECT_EQ(mtime_of(out), file_time);
+
+    // One second is the smallest step that an HTTP date can show.
+    const std::string newer = "a newer release\n";
+    site.tree.write_file("data.bin", newer);
+    site.tree.set_mtime("data.bin", file_time + 1);
+    const download changed = fetch_data({"-R", "-z", out});
+    EXPECT_EQ(changed.run.status, 200);
+    // Not printed, as the old copy would be a megabyte.
+    EXPECT_TRUE(changed.run.saved == newer) << "the copy is not the newer file";
+    EXPECT_EQ(mtime_of(out), file_time + 1);
+
+    // Sorted by status, so the 304 of the second run comes last.
+    const std::vector<logged> log = {{200, "/data.bin"}, {200, "/data.bin"}, {304, "/data.bin"}};
+    EXPECT_EQ(clients::log_after(*site.server, 0, log.size()), log);
+}
 
 // A virtual host whose directory was given without its '/': the host's
 // own files are what it serves, and a sibling directory is out of reach.
@@ -292,8 +481,7 @@
     // agree.
     EXPECT_EQ(read_whole_file(out_path()), content.substr(2, 4));
     support::parsed_response head = support::parse_response(read_whole_file(headers));
-    EXPECT_EQ(head.field("Content-Range"), "bytes 2-5/4096");
-    EXPECT_EQ(head.field("Content-Length"), "4");
+    expect_file_fields(head, 4, "bytes 2-5/4096");
 }
 
 TEST_F(CurlTest, TimeConditionGivesTheFileOrNotModified) {
@@ -302,10 +490,11 @@
         std::string status;
         bool body;
     };
-    // A day before the file's time, that very second, and a day after. The middle row fixes the
-    // boundary: an equal time counts as not modified.
+    // A day and a second before the file's time, that very second, and a day after. The two middle
+    // rows fix the boundary: an equal time counts as not modified, one second less does not.
     const condition_case cases[] = {
         {"Fri, 02 Feb 2001 04:05:06 GMT", "200", true},
+        {"Sat, 03 Feb 2001 04:05:05 GMT", "200", true},
         {file_date, "304", false},
         {"Sun, 04 Feb 2001 04:05:06 GMT", "304", false},
     };
